After a source of another assembler is opened, the message list counts the lines that were not converted, but the user still has to find the first one. Put the editor's cursor on the topmost unconverted line, so that fixing can start there. A complete conversion should not move the cursor.

OpenFromOtherAssembler ends by writing the notes and a closing sentence to Memo1. When left is not 0, that sentence carries the count of unconverted lines, and then the function returns. Nothing at this point moves the cursor in the editor, which probably still stands where SetEditorText put it. The user knows how many lines need work but has to pick a message or search the text to reach the first of them.

The information is already there: convert::Note has left and outputLine, the 1-based line of the converted text. The window also has GoToMessageLine, which takes a line of the form "Строка N: ..." and puts the editor's cursor on line N. NoteText produces exactly that form, so I pass its result on instead of building a QTextCursor here, and the jump follows the same rule as any other message line. I call it after the closing sentence, when the message list is complete.

Taking the first note with left set would be shorter, but convert.h does not promise that notes come in line order. FirstLeft therefore compares outputLine across the whole vector. It skips notes with left false, because they describe lines that were converted, and notes whose outputLine is below 1, because 0 is the default and names no line. If no note qualifies, it returns nullptr and the cursor is not moved.

Suppose the notes are a converted one on line 12 and unconverted ones on lines 57 and 40, in that order. Today the last message ends with "не переведено строк: 2" and the cursor is not moved; with the change the message is the same and the cursor goes to line 40. If only the note on line 12 exists, the message stops at "готов" and the cursor is left alone in both cases. A test should pin down both examples, including the unsorted order. Whether GoToMessageLine also gives the editor the keyboard focus still has to be checked, though that would suit this command.

@@ -37,6 +37,20 @@
     case convert::ReadFailure::None: break;
     }
     return {};
+}
+
+// The note on the topmost line left unconverted; nullptr when there is none. The notes are not
+// promised to come in line order, so all of them are compared.
+const convert::Note* FirstLeft(const std::vector<convert::Note>& notes)
+{
+    const convert::Note* first = nullptr;
+    for (const convert::Note& note : notes) {
+        if (!note.left || note.outputLine < 1)
+            continue;
+        if (first == nullptr || note.outputLine < first->outputLine)
+            first = &note;
+    }
+    return first;
 }
 
 }  // namespace
@@ -106,4 +120,8 @@
     }
     const QString done = QStringLiteral("Перевод из «%1» готов").arg(QFileInfo(path).fileName());
     Memo1->appendPlainText(left == 0 ? done : done + QStringLiteral(", не переведено строк: %1").arg(left));
+    // The work that remains starts at the topmost such line, so the cursor goes there; a text
+    // converted whole keeps the cursor where it is.
+    if (const convert::Note* first = FirstLeft(result.notes))
+        GoToMessageLine(QString::fromStdString(convert::NoteText(*first)));
 }
